The shopping card column misses some changes to which cards it holds. When a placed card is deleted or moved to another parent, the remaining cards stay where they were, leaving a hole. When a card is swapped for a different one and the count stays equal, the page is not asked to lay out again. Both should give correct positions and size, while a pure reorder still requests no new layout.

Both problems concern the set of cards changing without the column acting on it. In `setCards`, `sameSet` is computed as `cards.size() == _cards.size()`, so it says only that the counts agree. In `event`, the `ChildRemoved` branch drops the card from `_measures` and `_cards` and does nothing more: it neither calls `updateGeometry()` nor moves the cards that remain.

Take a spacing of 8 and cards A, B and C with heights 40, 60 and 50. They sit at y = 0, 48 and 116, and the column wants 166. If A is deleted, B and C stay at 48 and 116 under the present lines, although the two of them need only 118. With `updateGeometry()` and `place()` called after the erase, B moves to 0 and C to 68, and the page is told that the size hint has changed. A later `setCards` with just B and C is no dependable cure, because by then `_cards` already holds exactly those two and the column has no difference to react to.

For the swap, take A and B replaced by A and D, where D is 90 high. Today 2 equals 2, `sameSet` is true and `updateGeometry()` is skipped. Qt probably posts a `LayoutRequest` to a visible column when D is shown, which would hide the mistake in part, but that is no help while the page is not visible. Nor does that branch's height check notice a card of equal height with a larger minimum width. Comparing the lists with `std::is_permutation` gives false for A, B against A, D and true for A, B against B, A. A reorder therefore still only moves the cards, as the class promises. The form with both end iterators also gives false when the counts differ, so a list that grows or shrinks is still announced. The comparison has to run before `_cards = cards`, which is where `sameSet` is already computed. It can be quadratic for a thorough reshuffle, which is acceptable for a shopping list.

In the `ChildRemoved` branch I call `place()` directly instead of posting a `LayoutRequest`, so the positions are right as soon as the deletion returns. The departing card may be half destroyed at that moment, so the order matters: it must be out of both containers before anything is measured or moved. Deleting several cards in a row repeats the placement, but the heights of the others are kept per width, so this should mostly be moving. The same branch runs when a live card is given to another parent, and the comment should say so.

A test should delete the first of three cards and check the `y` of the other two and the new `sizeHint()`. Another should swap one card for a taller one inside a page that is not yet shown, and check that the page's layout takes up the new height. A third should reverse the order and confirm that the page receives no `LayoutRequest` from it.

@@ -33,7 +33,9 @@
             _measures.remove(old);
         }
     }
-    const bool sameSet = cards.size() == _cards.size();
+    // As many cards as before can still be other cards, which may need another
+    // height or minimum width, so the cards are compared and not their count.
+    const bool sameSet = std::is_permutation(cards.cbegin(), cards.cend(), _cards.cbegin(), _cards.cend());
     _cards = cards;
     if (!sameSet) {
         updateGeometry();
@@ -98,7 +100,8 @@
 bool ShoppingCardColumn::event(QEvent *event)
 {
     if (event->type() == QEvent::ChildRemoved) {
-        // A card deleted while still placed leaves the column.
+        // A card deleted, or given to another parent, while still placed
+        // leaves the column, and the cards below it close the gap.
         // Only the address is compared: the card may be half destroyed, so it
         // is never cast to what it was (QObject is QWidget's first base).
         const void *child = static_cast<QChildEvent *>(event)->child();
@@ -107,6 +110,10 @@
         if (card != _cards.end()) {
             _measures.remove(*card);
             _cards.erase(card);
+            // The card is out of both containers by now, so only the cards
+            // that stay are measured and moved.
+            updateGeometry();
+            place();
         }
     } else if (event->type() == QEvent::LayoutRequest) {
         // A card asked for another size: tell the page when the column's own
